The mount table tests check the mount point's source device and the UUID of a device apart from each other. No test takes one mount table all the way from its volumes to their UUIDs, so a mismatch between those steps would go unnoticed. The UUID test also builds its own small device folder and throws it away. We want that whole path covered for a table with several kinds of mounts, plus a source that is a mapper link, a missing by-uuid folder and the source of the root mount. The existing UUID checks must stay.

The program probably recognises a card in three steps. `VolumesFromMountInfo` gives the volumes with their root paths, `MountSourceAt` turns a root path into the device mounted there, and `UuidOfDevice` turns that device into the name of a by-uuid entry. Each step has a sensible contract in its header. What the tests lack is a place where the output of one step is the input of the next.

The gap is visible in the values. The rows for `MountSourceAt` use sources such as "/dev/sdb1", which are plain text and refer to nothing the test controls. The UUID test uses a temporary folder with files named `sdb1` and `sdc1`, and it passes their paths by hand. So the string that leaves the first function never reaches the second one, although in the program it has to.

Two things could go wrong between the steps without any single check failing. The volume list decodes an escaped mount point, and the source lookup must accept that decoded form of the same folder. Likewise, when two file systems are mounted on one folder, the list and the source lookup must choose the same mount, or a removable flag from one device would be paired with the UUID of another.

The obstacle is the set-up. The UUID test makes its files, its `disk/by-uuid` folder and its links inside the test function, with a local lambda called `make`. A second test that needs the same folder would have to copy all of that. I therefore move the set-up into a class, `FakeDev`, next to the existing fake sysfs tree, and build it once in `initTestCase`, just as `sysfs_` is built there.

I considered putting the device nodes into `FakeSysfs` instead, since the devices are the same. I decide against it, because the two trees are handed to the code as separate paths: one is a sysfs root, the other a by-uuid folder plus device paths. Keeping them apart also lets each class comment say what its own tree imitates. The names match across the two trees, so `8:17` in a mount line goes with `sdb1` in both.

The shared tree has to keep what the old set-up was careful about. The entry `0C1D-2E3F` for `sdc1` still sorts before every other entry, so a lookup that simply took the first name would give the wrong answer for `sdb1`. The nodes are still plain empty files, so a lookup by device number cannot succeed. The link targets are still relative, two steps up from `disk/by-uuid`.

The four existing checks of `UuidOfDevice` carry over. `sdb1` gives `4A5B-6C7D`, the path through the entry `0C1D-2E3F` gives that same name, an existing device without an entry gives nothing, and a path that does not exist gives nothing. The device without an entry is now `sdd` instead of `sdd1`, because that disk is mounted whole in the combined table. The meaning of the check is the same.

I add one case to that test: a device reached through `mapper/card`, a link to `dm-0`, while the by-uuid entry leads to `dm-0` directly. This is how an unlocked encrypted card usually appears in a mount table. The header promises the entry that leads to the same file as the device, so the expected result is `7D6C-5B4A`. The old test only covered a link that was itself a by-uuid entry, where a comparison of bare names could also have passed.

The combined test writes a table of seven lines and walks every volume in the list. Take the folder "/media/user/PHONE CARD", which is written with `\040` in the table and is mounted twice, first from `sdc1` and then from `sdb1`. The new test expects one volume there, removable, with the UUID `4A5B-6C7D`. Had the source lookup taken the earlier line, the result would be `0C1D-2E3F`, and the comparison would show it. In the present UUID test, `sdb1` also gives `4A5B-6C7D`, but only because the test names that device itself.

The other lines each add a distinct kind of mount. The root mount from `sda2` is fixed and has a long UUID, the one from `mmcblk0p1` is removable through its bus, and `sdd` is removable but has no UUID. The `/proc` line has the source `proc`, which is no device at all, so it must end with no UUID. The mapper line uses the number `253:0`, which has no entry in the fake sysfs tree, so that volume counts as fixed while its UUID is still found.

I collect one string per volume and compare whole lists instead of checking fields in a loop. A failure then shows the volume that differs along with its flag and UUID, and the comparison also pins the number and order of the volumes. The order follows from the contract, which sorts by root path: "/", then the four folders under "/media/user", then "/proc". A volume without a UUID is written as "none", so that it cannot be mistaken for an empty name.

Two smaller cases belong to the same path. `MountSourceAt` gets a row for "/" itself, because the present row "nothing mounted there" only shows that the root mount is not used as a fallback for another folder. With the same two-line table, the new row expects "/dev/sda2". The other case is a by-uuid folder that does not exist, which can happen in a container. The header says the result is nothing when no entry leads to the device, so the test expects no value, in the same spirit as the one for missing sysfs.

There is one limit in the set-up. The sources in the combined table are real paths in the temporary folder, and they go into the mount line unescaped. A temporary folder with a space in its path would break the line into the wrong fields. The usual location has no spaces, and escaping the source would rest on decoding that the header does not promise, so I leave the path as it is.

No product code changes, and all the expectations follow from the headers or from behaviour that the tests already pin. The comment at the top of the file and the one above `initTestCase` speak of a single shared tree, so both need to mention the second one. Since the trees are shared, no test may write into them, and the combined test only reads from both.

@@ -1,10 +1,10 @@
 /*
  * Checks how mount table text becomes a list of volumes, which of them count as removable, and how
  * a mount point leads to its source device and that device to a UUID. MountLine builds the text
- * and FakeSysfs a device tree in a temporary folder whose path is passed as the sysfs root, so the
- * results do not depend on the machine's own disks. One FakeSysfs is built before the first test
- * and only read after that. The test of SystemVolumes is the exception: it reads the real mount
- * table and sets an environment variable.
+ * and FakeSysfs a device tree in a temporary folder whose path is passed as the sysfs root, while
+ * FakeDev stands in for /dev, so the results do not depend on the machine's own disks. One tree of
+ * each kind is built before the first test and only read after that. The test of SystemVolumes is
+ * the exception: it reads the real mount table and sets an environment variable.
  */
 #include "platform/mount_table.h"
 
@@ -99,6 +99,47 @@
     QTemporaryDir dir_;
 };
 
+// A /dev folder with a disk/by-uuid folder like the real one. Plain empty files play the device
+// nodes, so a lookup has to go by where the links lead and not by device numbers.
+class FakeDev {
+public:
+    // Devices that are also in FakeSysfs have the same names there, so that one mount line can
+    // lead into both trees. The entry for sdc1 sorts before the others, so taking the first entry
+    // by name would give the wrong UUID for any other device.
+    FakeDev() {
+        QVERIFY(QDir().mkpath(ByUuid()));
+        QVERIFY(QDir().mkpath(Path("mapper")));
+        AddDevice("sda2", "6c0f1d2e-3b4a-4958-8776-a5b4c3d2e1f0");
+        AddDevice("sdb1", "4A5B-6C7D");
+        AddDevice("sdc1", "0C1D-2E3F");
+        AddDevice("mmcblk0p1", "8E9F-A0B1");
+        // An unlocked encrypted card: it is mounted by its name in mapper, which is a link, while
+        // the by-uuid entry leads to the node itself.
+        AddDevice("dm-0", "7D6C-5B4A");
+        QVERIFY(QFile::link(QStringLiteral("../dm-0"), Path("mapper/card")));
+        // A disk that no entry leads to.
+        AddNode("sdd");
+    }
+
+    QString Path(const QString& name) const { return dir_.filePath(name); }
+    QString ByUuid() const { return Path(QStringLiteral("disk/by-uuid")); }
+
+private:
+    void AddDevice(const QString& name, const QString& uuid) {
+        AddNode(name);
+        // The link targets are relative to disk/by-uuid, so two steps up reach the folder with the
+        // devices.
+        QVERIFY(QFile::link(QStringLiteral("../../") + name, ByUuid() + u'/' + uuid));
+    }
+
+    void AddNode(const QString& name) {
+        QFile file(Path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QTemporaryDir dir_;
+};
+
 // One line in the format of /proc/self/mountinfo: two mount IDs, device number, root within the
 // file system, mount point, options, an optional field, then after the lone dash the type, source
 // and super options. The IDs are the same on each line, so only the order of lines can say which
@@ -116,9 +157,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this once before the first test, so the tests share one tree and must not
-    // change it.
-    void initTestCase() { sysfs_ = std::make_unique<FakeSysfs>(); }
+    // Qt Test runs this once before the first test, so the tests share the two trees and must not
+    // change them.
+    void initTestCase() {
+        sysfs_ = std::make_unique<FakeSysfs>();
+        dev_ = std::make_unique<FakeDev>();
+    }
 
     void removableRule_data() {
         QTest::addColumn<QByteArray>("majorMinor");
@@ -248,6 +292,9 @@
             << MountLine("8:17", "/media/PHONE\\040CARD", "exfat", "/dev/sdb1")
             << "/media/PHONE CARD"
             << "/dev/sdb1";
+        // Both mount points start with a slash, but only the disk is mounted at "/" itself.
+        QTest::newRow("the root folder") << disk + card << "/"
+                                         << "/dev/sda2";
         // The root mount contains this path but is not mounted at it, so there is no fallback to
         // /dev/sda2.
         QTest::newRow("nothing mounted there") << disk << "/media/user/PHONE"
@@ -265,35 +312,51 @@
     }
 
     void uuidIsTheByUuidEntryThatLeadsToTheDevice() {
-        QTemporaryDir dev;
-        // Plain empty files play the device nodes, so the lookup has to go by where the links lead
-        // and not by device numbers.
-        const auto make = [&](const QString& name) {
-            QFile file(dev.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        };
-        make(QStringLiteral("sdb1"));
-        make(QStringLiteral("sdc1"));
-        QVERIFY(QDir().mkpath(dev.filePath(QStringLiteral("disk/by-uuid"))));
-        // The link targets are relative to disk/by-uuid, so two steps up reach the folder with the
-        // devices. This entry sorts before the one for sdb1, so taking the first entry by name
-        // would give the wrong UUID below.
-        QVERIFY(QFile::link(QStringLiteral("../../sdc1"),
-                            dev.filePath(QStringLiteral("disk/by-uuid/0C1D-2E3F"))));
-        QVERIFY(QFile::link(QStringLiteral("../../sdb1"),
-                            dev.filePath(QStringLiteral("disk/by-uuid/4A5B-6C7D"))));
-        const QString byUuid = dev.filePath(QStringLiteral("disk/by-uuid"));
-
-        QCOMPARE(UuidOfDevice(dev.filePath(QStringLiteral("sdb1")), byUuid),
+        const QString byUuid = dev_->ByUuid();
+        QCOMPARE(UuidOfDevice(dev_->Path(QStringLiteral("sdb1")), byUuid),
                  std::optional<QString>(QStringLiteral("4A5B-6C7D")));
-        // A source given through a link of its own leads to the same device.
-        QCOMPARE(UuidOfDevice(dev.filePath(QStringLiteral("disk/by-uuid/0C1D-2E3F")), byUuid),
+        // A source given through a link of its own leads to the same device, whether that link is
+        // the entry itself or lies in another folder.
+        QCOMPARE(UuidOfDevice(dev_->Path(QStringLiteral("disk/by-uuid/0C1D-2E3F")), byUuid),
                  std::optional<QString>(QStringLiteral("0C1D-2E3F")));
-        // sdd1 exists but no entry leads to it, while gone does not exist at all; both give no
+        QCOMPARE(UuidOfDevice(dev_->Path(QStringLiteral("mapper/card")), byUuid),
+                 std::optional<QString>(QStringLiteral("7D6C-5B4A")));
+        // sdd exists but no entry leads to it, while gone does not exist at all; both give no
         // UUID.
-        make(QStringLiteral("sdd1"));
-        QVERIFY(!UuidOfDevice(dev.filePath(QStringLiteral("sdd1")), byUuid));
-        QVERIFY(!UuidOfDevice(dev.filePath(QStringLiteral("gone")), byUuid));
+        QVERIFY(!UuidOfDevice(dev_->Path(QStringLiteral("sdd")), byUuid));
+        QVERIFY(!UuidOfDevice(dev_->Path(QStringLiteral("gone")), byUuid));
+    }
+
+    // The whole way from one mount table to the UUIDs, each step fed with the result of the one
+    // before.
+    void volumesOfOneTableLeadToTheirUuids() {
+        const auto source = [this](const QString& name) { return dev_->Path(name).toUtf8(); };
+        // sdc1 and sdb1 are mounted on the same folder, so the flag and the UUID there must both
+        // come from sdb1, the later one. 253:0 has no entry in FakeSysfs and so counts as fixed.
+        const QByteArray mountInfo =
+            MountLine("8:2", "/", "ext4", source("sda2")) +
+            MountLine("0:22", "/proc", "proc", "proc") +
+            MountLine("8:33", "/media/user/PHONE\\040CARD", "vfat", source("sdc1")) +
+            MountLine("8:17", "/media/user/PHONE\\040CARD", "vfat", source("sdb1")) +
+            MountLine("179:1", "/media/user/CAMERA", "exfat", source("mmcblk0p1")) +
+            MountLine("253:0", "/media/user/LOCKED", "vfat", source("mapper/card")) +
+            MountLine("8:48", "/media/user/PLAIN", "vfat", source("sdd"));
+        const QList<Volume> volumes = VolumesFromMountInfo(mountInfo, sysfs_->Root());
+        QStringList found;
+        for (const Volume& volume : volumes) {
+            const std::optional<QString> device = MountSourceAt(mountInfo, volume.root);
+            QVERIFY(device.has_value());
+            const QString uuid =
+                UuidOfDevice(*device, dev_->ByUuid()).value_or(QStringLiteral("none"));
+            const QString kind =
+                volume.removable ? QStringLiteral("removable ") : QStringLiteral("fixed ");
+            found.append(kind + volume.root + u' ' + uuid);
+        }
+        QCOMPARE(found, QStringList({"fixed / 6c0f1d2e-3b4a-4958-8776-a5b4c3d2e1f0",
+                                     "removable /media/user/CAMERA 8E9F-A0B1",
+                                     "fixed /media/user/LOCKED 7D6C-5B4A",
+                                     "removable /media/user/PHONE CARD 4A5B-6C7D",
+                                     "removable /media/user/PLAIN none", "fixed /proc none"}));
     }
 
     void missingSysfsMakesNothingRemovable() {
@@ -303,6 +366,12 @@
                                                            QStringLiteral("/no/such/sysfs"));
         QCOMPARE(volumes.size(), 1);
         QVERIFY(!volumes[0].removable);
+    }
+
+    void missingByUuidFolderGivesNoUuid() {
+        // sdb1 has a UUID in FakeDev, so only the missing folder can be the reason for none here.
+        QVERIFY(!UuidOfDevice(dev_->Path(QStringLiteral("sdb1")),
+                              dev_->Path(QStringLiteral("disk/no-such-folder"))));
     }
 
     void systemVolumesPutExtraFoldersFirst() {
@@ -329,6 +398,7 @@
 
 private:
     std::unique_ptr<FakeSysfs> sysfs_;
+    std::unique_ptr<FakeDev> dev_;
 };
 
 QTEST_GUILESS_MAIN(MountTableTest)
